The amount type promises that halves go to the even count, but the checks barely test this below zero. No double in the conversion table is an exact half, no negative text ends on one, and rounding past the minimum is not tried. A negative factor in the product table would also have its quotient skipped without a word. Please cover exact halves for doubles, text, factors, percentages and ratios on both sides of zero, plus text that rounds at the two limits. An error in sign handling would shift amounts by one count unnoticed.

The type under test documents one rounding rule for FromDouble, Parse, MulDiv, Percent and the floating operators: the exact value is rounded once, and a half goes to the even neighbour. Only RoundedToCentsHalfAwayFromZero has a different rule. What matters to me is whether the tests would notice if one of those paths handled the sign wrongly. A typical mistake is to truncate a negative value and then treat the remainder as if it were positive, which gives correct results above zero and wrong ones below it.

The FromDouble table is the clearest gap. Its rows are 1.23456, -12.34567, 0.1 + 0.2, 2.675, 1e-5 and -4e-5, and none of them scales to an exact half. An implementation that rounded halves away from zero would pass every one of them. To separate the two rules I need doubles that are exact in binary and still fall on a half after scaling by 10000.

Such values are multiples of a thirty-second. 0.03125 is exactly 312.5 counts, so half to even gives 312, while half away from zero would give 313. 0.09375 is exactly 937.5 counts and gives 938 under both rules, but it catches an implementation that truncates. With both values and their negatives in the table, the even rule is fixed from below and from above, on each side of zero.

An exact half is only interesting if its neighbours behave differently, so I also take the next double after each one with std::nextafter. Just above 0.03125 the result has to be 313, and just below 0.09375 it has to be 937. These rows fail if someone adds a tolerance around the half, which is a tempting fix when a decimal input seems to round the wrong way. The header says the exact value decides, so a tolerance would break the contract.

Text has a similar gap. The rows next to the insertion point are 1.00005, 1.00015 and 1.000051, all positive. I mirror them with a minus sign, which gives -10000, -10002 and -10001. I also want halves next to zero: 0.00005 and -0.00005 both become raw 0, and -0.00015 becomes raw -2. The row for -0.00005 has a second use, because its printed text must be 0.0000. Once the count is zero there is no sign left to print.

At the limits, rounding can decide whether a text is an amount at all. 922337203685477.58075 is already refused, since its half goes to the even count ending in 5808, but the same text with a minus sign is not among the neighbouring refusals. I add it with the same expected fragment, "beyond". The opposite case belongs with the checks that parse the limits: a text ending in 58074 has more digits than the maximum and lies beyond it, yet it rounds back to the limit and must be accepted. An implementation that refuses before rounding would fail there.

The product and quotient table needs more care, because its loop has a trap. The division runs only if c.Factor > 1e-200, a condition meant to leave out the row with 1e-300. Every negative factor also fails that comparison. If I added a row with raw 5 and factor -2.0, its product would be checked against -10, but its expected quotient would never be compared with anything. The test would pass whatever number stood in that column.

I therefore compare the magnitude, std::fabs(c.Factor) > 1e-200. For 5 and -2.0 the old condition is false and the quotient is skipped. With the new one the division runs, the exact result is -2.5, and -2 is required. The row with 1e-300 is still left out, as is a new row with -1e-300, whose quotient would also be far out of range. Testing for a nonzero quotient column or adding a flag to the struct would work too, but the magnitude is the real reason for the exclusion. The comment above the condition speaks of one row, so it has to speak of both.

The new factor rows vary the sign of the amount and of the factor separately. -3 times 0.5 and 3 times -0.5 are both -1.5 and go to -2, while -5 times -0.5 is 2.5 and goes to 2. For quotients, 7 divided by -2.0 is -3.5 and goes to -4. Together with the -2.5 above, this gives one half that moves away from zero and one that moves towards it. An implementation that always picks one direction cannot satisfy both.

Percentages and ratios get a test of their own, since the existing test already covers a good deal and these two share the same question. For Percent, I use 50 and 12.5, because dividing them by 100 gives exact eighths or halves of the amount. 12 counts at 12.5 percent is 1.5 and goes to 2, while 20 counts is 2.5 and also goes to 2. Negative amounts and a negative percentage follow the same pattern.

For ratios I put MulDiv and MulDivToCents in one table, so that each row states both results. The most useful rows are those where rounding twice gives a different answer. 299 times 1/2 is 149.5 counts, which MulDiv takes to 150. Rounding that 150 to cents would give 200, but the exact ratio is 1.495 cents and must give 100. In the other direction, 501 times 1/2 is 250.5 counts: MulDiv gives 250, which would end at 200 cents-rounded counts, whereas the exact ratio gives 300.

I keep every denominator positive, because the header requires that, and put the sign on the numerator or the amount instead. The expected numbers all follow from the documented rule by hand, and nothing in the type itself has to change. No existing check is weakened: the rows already there keep their expectations, and the changed guard only lets more quotients be compared.

@@ -34,6 +34,11 @@
     // zero.
     const Case cases[] = {
         {1.23456, 12346}, {-12.34567, -123457}, {0.1 + 0.2, 3000}, {2.675, 26750}, {1e-5, 0}, {-4e-5, 0},
+        // Exact halves go to the even count: 0.03125 is 312.5 counts and 0.09375 is 937.5.
+        {0.03125, 312}, {-0.03125, -312}, {0.09375, 938}, {-0.09375, -938},
+        // One double away from those halves the nearest count wins, even or not.
+        {std::nextafter(0.03125, 1.0), 313}, {std::nextafter(-0.03125, -1.0), -313},
+        {std::nextafter(0.09375, 0.0), 937}, {std::nextafter(-0.09375, 0.0), -937},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw) << c.value;
@@ -55,6 +60,12 @@
         {"1.00005", true, 10000, "1.0000"},   // half to even
         {"1.00015", true, 10002, "1.0002"},   // half to even
         {"1.000051", true, 10001, "1.0001"},  // above half
+        {"-1.00005", true, -10000, "-1.0000"},  // the same three below zero
+        {"-1.00015", true, -10002, "-1.0002"},
+        {"-1.000051", true, -10001, "-1.0001"},
+        {"0.00005", true, 0, "0.0000"},
+        {"-0.00005", true, 0, "0.0000"},      // a count of zero keeps no sign
+        {"-0.00015", true, -2, "-0.0002"},
         {"", false, 0, ""},
         {"1,5", false, 0, ""},
         {"abc", false, 0, ""},
@@ -107,6 +118,10 @@
     // lose the last digits, since a double holds whole numbers exactly only up to 2^53.
     EXPECT_EQ(Currency::Parse(QStringLiteral("922337203685477.5807")), Currency::Max());
     EXPECT_EQ(Currency::Parse(QStringLiteral("-922337203685477.5807")), Currency::Min());
+    // Less than half a count past a limit rounds back to it, so the range is checked after the
+    // rounding and not before.
+    EXPECT_EQ(Currency::Parse(QStringLiteral("922337203685477.58074")), Currency::Max());
+    EXPECT_EQ(Currency::Parse(QStringLiteral("-922337203685477.58074")), Currency::Min());
     EXPECT_EQ(Currency::Max().ToString(), QStringLiteral("922337203685477.5807"));
     EXPECT_EQ(Currency::Min().ToString(), QStringLiteral("-922337203685477.5807"));
     // The range is symmetric, so negation has a result for each amount. That is why the lowest
@@ -131,6 +146,7 @@
         {"one past the maximum", [] { return Currency::Parse(QStringLiteral("922337203685477.5808")); }, "beyond"},
         {"one past the minimum", [] { return Currency::Parse(QStringLiteral("-922337203685477.5808")); }, "beyond"},
         {"rounded past the maximum", [] { return Currency::Parse(QStringLiteral("922337203685477.58075")); }, "beyond"},
+        {"rounded past the minimum", [] { return Currency::Parse(QStringLiteral("-922337203685477.58075")); }, "beyond"},
         {"20-digit text", [] { return Currency::Parse(QStringLiteral("12345678901234567890")); }, "beyond"},
         {"non-ASCII digits", [] { return Currency::Parse(QString::fromUtf8("\u0661\u0662")); }, "not an amount"},
         {"full-width digits", [] { return Currency::Parse(QString::fromUtf8("\uFF11.5")); }, "not an amount"},
@@ -199,6 +215,15 @@
         {10000, 3.0, 30000, 3333},
         {-7, 1.5, -10, -5},               // -10.5 to -10; -4.666 to -5
         {1, 1e-300, 0, 0},
+        // The sign of either side changes the sign of the result and never its size.
+        {-3, 0.5, -2, -6},                // -1.5: to -2
+        {3, -0.5, -2, -6},
+        {5, -0.5, -2, -10},               // -2.5: to -2
+        {-5, -0.5, 2, 10},
+        {5, -2.0, -10, -2},               // quotient -2.5: to -2
+        {7, -2.0, -14, -4},               // quotient -3.5: to -4
+        {-7, -2.0, 14, 4},
+        {1, -1e-300, 0, 0},
     };
     for (const Case& c : cases) {
         const Currency a = Currency::FromRaw(c.Raw);
@@ -206,9 +231,10 @@
         // Widening a double to long double changes no value, so this overload has to agree with
         // the double one.
         EXPECT_EQ((a * static_cast<long double>(c.Factor)).Raw(), c.Product) << c.Raw << " x " << c.Factor;
-        // Leaves out the division by 1e-300, whose result is far out of range and would throw. The
-        // 0 in that row's quotient column is a placeholder.
-        if (c.Factor > 1e-200) {
+        // Leaves out the divisions by 1e-300 and -1e-300, whose results are far out of range and
+        // would throw. The 0 in the quotient column of those rows is a placeholder. The magnitude
+        // is compared, so that the other negative factors are divided by as well.
+        if (std::fabs(c.Factor) > 1e-200) {
             EXPECT_EQ((a / c.Factor).Raw(), c.Quotient) << c.Raw << " / " << c.Factor;
         }
     }
@@ -224,3 +250,39 @@
     EXPECT_EQ(Currency::FromRaw(-10080).MulDivToCents(1, 200).Raw(), -100);
     EXPECT_EQ(Currency::FromRaw(10000).MulDivToCents(1, 200).Raw(), 0);   // 0.005: the even cent
 }
+
+TEST(Currency, PercentagesAndRatiosTakeHalvesToEvenOnBothSidesOfZero)
+{
+    struct PercentCase { qint64 Raw; double Percent; qint64 Result; };
+    // 50 and 12.5 percent are exactly a half and an eighth, so each row is an exact half count.
+    const PercentCase percents[] = {
+        {1, 50.0, 0}, {5, 50.0, 2}, {-1, 50.0, 0}, {-3, 50.0, -2}, {-5, 50.0, -2},
+        {3, -50.0, -2}, {-3, -50.0, 2},
+        {4, 12.5, 0}, {12, 12.5, 2}, {20, 12.5, 2}, {-12, 12.5, -2}, {-20, 12.5, -2},
+    };
+    for (const PercentCase& c : percents)
+        EXPECT_EQ(Currency::FromRaw(c.Raw).Percent(c.Percent).Raw(), c.Result) << c.Percent << " % of " << c.Raw;
+
+    struct RatioCase { qint64 Raw; qint64 Numerator; qint64 Denominator; qint64 Decimals; qint64 Cents; };
+    // The last two columns are the raw results of MulDiv and of MulDivToCents.
+    const RatioCase ratios[] = {
+        // Half a count: 0.5 to 0, 1.5 to 2, 2.5 to 2.
+        {1, 1, 2, 0, 0}, {3, 1, 2, 2, 0}, {5, 1, 2, 2, 0},
+        {-1, 1, 2, 0, 0}, {-3, 1, 2, -2, 0}, {-5, 1, 2, -2, 0},
+        {3, -1, 2, -2, 0}, {-3, -1, 2, 2, 0},
+        // Half a cent: 0.5 cents to 0, 1.5 to 2, 2.5 to 2.
+        {100, 1, 2, 50, 0}, {300, 1, 2, 150, 200}, {500, 1, 2, 250, 200},
+        {-100, 1, 2, -50, 0}, {-300, 1, 2, -150, -200}, {-500, 1, 2, -250, -200},
+        // Half a count away from half a cent: 1.495 cents is one cent and 2.505 cents is three,
+        // although the result to four decimals is an exact half cent in both.
+        {299, 1, 2, 150, 100}, {501, 1, 2, 250, 300},
+        {-299, 1, 2, -150, -100}, {-501, 1, 2, -250, -300},
+    };
+    for (const RatioCase& c : ratios) {
+        const Currency a = Currency::FromRaw(c.Raw);
+        EXPECT_EQ(a.MulDiv(c.Numerator, c.Denominator).Raw(), c.Decimals)
+            << c.Raw << " x " << c.Numerator << " / " << c.Denominator;
+        EXPECT_EQ(a.MulDivToCents(c.Numerator, c.Denominator).Raw(), c.Cents)
+            << c.Raw << " x " << c.Numerator << " / " << c.Denominator;
+    }
+}
